When MakeTemporaryFolder fails, the error text should tell the user what went wrong. On Windows it names the template and gives no reason, so a missing parent folder, a denied permission and running out of names all read alike. On other systems the reason is there, but the folder name in the text can be one the system made up during the attempt and not the one that was asked for. Every failure should give its reason in UTF-8, name the requested prefix followed by XXXXXX, and use the same "cannot make a temporary folder" wording on both sides.

MakeTemporaryFolder promises an empty string on failure and the reason in `error`. The Windows body keeps only half of that promise. Its loop can end in three ways: `_wmktemp_s` returns a nonzero value, `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, or all 100 attempts meet a name that already exists. All three reach the same assignment, which builds "cannot make a folder " plus the prefix plus "XXXXXX". The code that would tell them apart is tested inside the loop and then dropped.

The other body has a different fault. It does append `std::strerror(errno)`, but it puts `pattern` in the text after `mkdtemp` has worked on that same buffer. `mkdtemp` fills in the X's in place, and after a failure the buffer's contents are not guaranteed, so the C library may leave the last name it tried. The message then names a random folder that nobody asked for and that differs on each run. `errno` is also read in the middle of a chain of string concatenations, whose allocations are allowed to change it. That is unlikely to bite in practice, but it costs nothing to rule out.

Take the prefix `/missing/kelmo-watch-`, where `/missing` does not exist. Today, with a C library that leaves its attempt in the buffer, the text is "cannot make a temporary folder /missing/kelmo-watch-" followed by six arbitrary characters and then ": No such file or directory". With the new code it is "cannot make a temporary folder /missing/kelmo-watch-XXXXXX: No such file or directory" every time. The watch session builds its prefix from a temporary directory setting or `/tmp`, so a wrong setting is probably the most common way to get here, and a stable path makes it easier to spot.

On Windows, take `C:\missing\kelmo-` with no such parent. `_wmktemp_s` finds a free name, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and today the user reads "cannot make a folder C:\missing\kelmo-XXXXXX" and nothing more. Afterwards, on an English system, it reads "cannot make a temporary folder C:\missing\kelmo-XXXXXX: The system cannot find the path specified". A denied permission gives a different ending, which is the point of the exercise.

Both bodies need the same sentence, so I build it in one small helper, `FolderError`, which takes the caller's prefix and a reason. Since it receives the prefix and never the working buffer, neither side can leak a half-filled template into the text. It has to sit ahead of the `_WIN32` split, so the comment at the top, which says which functions serve both halves, must mention it too. The Windows wording gains the word "temporary" as a result. That is a visible change of text, but it is the wording the other half already uses.

The Windows reasons come from two different error spaces, and mixing them would be worse than saying nothing. `_wmktemp_s` returns an errno value directly, so `std::strerror` is the right translation there. `CreateDirectoryW` leaves its code in `GetLastError`, which needs the system's own message table. I read that code into a local straight after the call, before any string work or other system call can replace it.

For the system text I considered `std::system_category().message`, which would be shorter. It returns narrow text whose encoding is not promised to be UTF-8, so a localised message could come out garbled. `FormatMessageW` gives wide text, and `Utf8FromWide` already converts exactly that. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with.

System messages usually end in a period and a line break, which looks wrong at the end of our own sentence, so `SystemMessage` trims those characters and trailing spaces. If the lookup fails, `FormatMessageW` returns 0 and the message is empty. The helper then falls back to "Windows error " and the number, so there is still a reason to search for. The same fallback covers a text made up only of trimmed characters.

The retry rule stays as it is: only `ERROR_ALREADY_EXISTS` leads to another attempt, and the limit is still 100. The other two failures now report and return from inside the loop, where their codes are at hand. That leaves the code after the loop with a single meaning, namely that each attempt lost its name to someone else, and it can say so plainly. A successful call still returns the folder name and does not touch `error`.

A test should call the function with a prefix under a folder that does not exist, then check that the result is empty and that `error` begins with "cannot make a temporary folder ", the prefix and "XXXXXX: ", with some text after it. That check holds on both systems without depending on the language of the message. The fallback number and the exhausted loop are hard to provoke from outside, so I would settle those by reading the code.

@@ -2,8 +2,8 @@
  * Answers a handful of system questions through one set of functions with two bodies, chosen at
  * compile time by _WIN32. The Windows half calls the wide-character API and converts at its edges,
  * Utf8FromWide on the way out and PathFromUtf8 on the way in. The other half passes the bytes
- * straight through. The last two functions serve both, and the midnight clock builds on whichever
- * LocalTime was compiled.
+ * straight through. FolderError and the last two functions serve both, and the midnight clock
+ * builds on whichever LocalTime was compiled.
  */
 #include "platform/host.h"
 
@@ -23,6 +23,16 @@
 
 namespace kelmo {
 
+namespace {
+
+// The text of a failed MakeTemporaryFolder. It names the template that was asked for and not a name
+// that was tried, so the same failure always reads the same.
+std::string FolderError(const std::string& prefix, const std::string& reason) {
+  return "cannot make a temporary folder " + prefix + "XXXXXX: " + reason;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -34,6 +44,19 @@
   std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// The system's text for a GetLastError code. It usually ends in a period and a line break, which are
+// cut off so that it can close a sentence of ours. A code without a text gives its number.
+std::string SystemMessage(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, n);
+  const size_t last = message.find_last_not_of(L"\r\n .");
+  message.resize(last == std::wstring::npos ? 0 : last + 1);
+  if (message.empty()) return "Windows error " + std::to_string(code);
+  return Utf8FromWide(message);
 }
 
 }  // namespace
@@ -82,14 +105,24 @@
 std::string MakeTemporaryFolder(const std::string& prefix, std::string& error) {
   const std::filesystem::path base = PathFromUtf8(prefix);
   // _wmktemp_s only finds an unused name, so another process may create it first. That case alone
-  // is retried, from a fresh template; other failures end the loop.
+  // is retried, from a fresh template; other failures are reported at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = base.wstring() + L"XXXXXX";
-    if (_wmktemp_s(name.data(), name.size() + 1) != 0) break;
+    // _wmktemp_s returns an errno value, while CreateDirectoryW leaves its code in GetLastError.
+    const errno_t unnamed = _wmktemp_s(name.data(), name.size() + 1);
+    if (unnamed != 0) {
+      error = FolderError(prefix, std::strerror(unnamed));
+      return std::string();
+    }
     if (CreateDirectoryW(name.c_str(), nullptr)) return Utf8FromWide(name);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Kept at once, because a later system call may replace it.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) {
+      error = FolderError(prefix, SystemMessage(failure));
+      return std::string();
+    }
   }
-  error = "cannot make a folder " + prefix + "XXXXXX";
+  error = FolderError(prefix, "every name that was tried was already taken");
   return std::string();
 }
 
@@ -122,7 +155,10 @@
   std::string pattern = prefix + "XXXXXX";
   // mkdtemp replaces the X's in place and creates the folder in one step, so no retry is needed.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder " + pattern + ": " + std::strerror(errno);
+    // errno is kept before any string is built, since an allocation may change it. The pattern stays
+    // out of the message, because a failed mkdtemp may leave other characters in place of the X's.
+    const int failure = errno;
+    error = FolderError(prefix, std::strerror(failure));
     return std::string();
   }
   return pattern;
